With --surround, the note on samples without data gives one count for all nine maps, so users cannot tell whether their primary heightmap contains filled-in ground. When it does, the import should also say how the count splits between primary and surrounding heightmaps.

FillMaps reports samples without data through a single number, `filled`, which goes into one note ending in "took the nearest valid height". For an import that makes only the primary heightmap, that number says everything. With `surround` set there are nine maps, and the note gives no hint where the filled samples lie. Gaps in the surrounding cells are often harmless, such as sea or the edge of a survey, while gaps in the primary heightmap put invented heights into the main terrain.

I keep the primary's own count in `primaryFilled` and add a second note straight after the existing one. The surround plan puts the primary last, so `maps.back().filled` is the right value, and I read it after the surround block has finished with the maps. Rewording the existing note would also work, but it would change a text that users and probably some tests already rely on. A warning seems too strong, because filling gaps is normal behaviour and `ImportNotes` keeps warnings for what looks wrong.

Suppose the primary has 40 filled samples, the surrounding maps have 1200 between them, and none of the affected maps is averaged. Today the user reads only "1240 samples without data took the nearest valid height". With the change, a further note says "the primary heightmap holds 40 of the filled samples, the surrounding heightmaps hold 1200". If the primary has 0 and the surrounding maps have 1200, the output remains the single note with 1200, since the extra one appears only when `primaryFilled` is above zero.

Without `surround`, `primaryFilled` is 0, so a plain import gains no note. The subtraction cannot wrap as long as `filled` includes the last map's count, which it should as the total over the maps. A map that shrank counts output samples and one that did not counts input samples, so the split inherits the mix of units that the total already has. A test should pin down the split with gaps on both sides, the absence of the new note when the primary is complete, and its absence without `surround`.

@@ -42,6 +42,11 @@
                                   "edges");
         }
     }
+    // With --surround the primary map comes last, after the eight surrounding ones. Its filled
+    // samples are also counted apart: a gap there puts made-up ground into the main terrain,
+    // while one in a surrounding cell is often only the sea. Without --surround there is nothing
+    // to tell apart, and the count stays 0.
+    const std::size_t primaryFilled = surround ? maps.back().filled : 0;
     std::size_t filled = 0;
     bool averaged = false, filledAveraged = false;
     // low starts at +infinity and high at −infinity, so any value moves both.
@@ -63,6 +68,14 @@
                                              : "%zu sample%s without data took the nearest valid "
                                                "height",
                                          filled, filled == 1 ? "" : "s"));
+        // The count above covers all nine maps of a surround plan; this says how it splits. A
+        // primary map without gaps needs no further note.
+        if (primaryFilled > 0) {
+            notes.notes.push_back(
+                ImportText("the primary heightmap holds %zu of the filled samples, the "
+                           "surrounding heightmaps hold %zu",
+                           primaryFilled, filled - primaryFilled));
+        }
     }
     if (averaged) {
         notes.notes.push_back(
